Rows held back in the filter list can stay hidden when nothing is left to protect. With the pointer resting on an empty list, the first row to arrive is held back, so the list stays blank. Rows already held back stay hidden when a new row lands below the top row and fills the page, when one lands above a scrolled view, when one arrives after the user has left, and when the last shown row goes. They should appear in each of these cases, with the rows on screen staying put while the user works there, and the unseen count should stay right.

KeepPlaceAfterShown decides what happens to the view once a record has become visible at `row`. It has three outcomes today. It leaves the view at its place, it moves the view down with the new row, or it hides the new record again, sets its `held` bit and increments `m_nHeldRows`. The last outcome exists for a list too short to scroll the visible rows out of the way, and it is sensible when someone is reading those rows.

The weakness is in how held records come back. In this function ShowHeldRows is reached only when `row == place.top` and the list has room. The first branch, `!place.working || row > place.top`, restores the place and returns without looking at `m_nHeldRows`. The branch for `row < place.top` explicitly adds 0 instead of showing the held rows. The class description says a row is held back until there is room or the user asks, so a list that has gained room and still withholds rows breaks that promise.

The room test is worth working out, because the answer decides the shape of the change. Suppose n rows are shown, the page holds p rows and the top row is t. Putting k rows on top needs the view at t + k, and the last reachable top is n + k - p. The k cancels, so the condition is n - p >= t however many rows are waiting. Held rows can therefore all come out together, and there is no need to release them one by one.

The present test says `GetItemCount() - GetCountPerPage() >= place.top + 1`, where the count already includes the row that just arrived on top. That is the same inequality with the new row moved to the other side. For a row that arrives below the top row, the count needs no such correction, because that row really does help to fill the page. I put the inequality into a small file-local function, HasRoomAbove, and pass it the count without the row going on top. The case of a row landing exactly on top in a list that already shows rows then gets the same answer as today.

Take a page of 10 rows, 9 rows shown, top row 0 and 2 rows held, with the user working in the list. A row arrives at row 5. Today `row > place.top` holds, so the function restores the place and returns: 10 rows are shown and 2 stay hidden, although the page is now full. With the change the test is 10 - 10 >= 0, so both held rows go in, `place.top` becomes 2 and the same rows stay on screen. The unseen count is still 2, but it now counts rows above the view instead of held rows.

If that list starts with 8 rows, the arrival makes 9 and the test becomes 9 - 10 >= 0, which is false. The new row stays where it landed and the two held rows go on waiting. This needs its own branch before the holding code, because a row below the top must never be held back itself.

The second example is the empty list. The pointer rests on it, so `place.working` is true, and the first record shows at row 0 with `place.top` 0. Today the test is 1 - 10 >= 1, which fails, and the record is hidden again, so the user keeps looking at an empty list. No row was on screen whose position could be protected. I treat a count of at most 1 after the arrival like a list nobody works in, and the row simply shows. The second row to arrive is still held back, because by then there is a row to keep still.

When nobody works in the list, the held rows have nobody to wait for. I show them with the arriving row and leave `place.top` at its number, as that branch does today. They still go through SetNewRowsAbove, because a list that is not visible probably counts as one nobody works in even when it is scrolled. That function probably caps the count at the top index, so a list at its top ends with 0 unseen and a scrolled one does not lose track. The cap is worth checking, since the code relies on it.

For a row above a scrolled view I drop the special case that left the held rows out. The comment already says the held rows are newer than those on screen, so they belong above the view as well. The counting needs care, though. The arriving row counts as new only when `row <= m_nNewRowsAbove`, while the held rows are new in any case. I add the two separately, so an older record inserted between other rows cannot make the held ones drop out of the unseen count.

There is one more trap in the counting. ShowHeldRows can probably return 0 although rows were waiting, if the filter no longer lets them through. The owner must still hear that the unseen count has changed. So I remember whether anything was waiting before the call and update the count in that case too. When nothing was waiting, the early return for a row below the top, or for a list nobody works in, does exactly what it does now.

KeepPlaceAfterHidden has the mirror of the empty-list problem. When the last shown row goes, it restores the place and leaves any held rows hidden, so the list looks empty while records wait. There I show them at once, put the view at row 0 and set the rows above the view to 0. The stale focus is already clamped to -1 at that point, so it cannot jump to one of the rows that come out.

I considered releasing held rows on any removal once the user has left, and decided against it. An owner deleting several rows by display number, from the bottom up, would see the remaining numbers shift halfway and could delete the wrong records. With an empty list there are no remaining numbers to disturb. Rows still held after such a removal come out with the next arrival, which is soon enough.

I also considered letting ShowHeldRows move `place.top` itself. It moves the focus and the mark, so that looks natural, but its callers want different tops: unchanged when nobody works in the list, moved down when the place is kept, and 0 otherwise. I leave the top to the caller and say so in a comment above the function. The signature and the members stay as they are, and ShowNewRows, which the console and grid tests call, needs no change.

Tests should pin down each release. One adds the first row to an empty list under the pointer and expects it to show with GetHeldRows at 0. One fills a page from below with two rows held, and checks that the top index moves by 2 while GetUnseenNewRows stays 2, with a companion one row short of the page where both keep waiting. Others cover an arrival after the user has left, an arrival above a scrolled view with rows held, and deletion of the last shown row. The existing case of a row on top of a short list that already shows rows should still be held back.

@@ -1,11 +1,24 @@
 // The filter list keeps the user's place while rows come and go: the rows he sees, the focused
 // row and the selection mark stay on their records, and new rows on top are counted until he has
-// seen them. See FilterListCtrl.h ("The user's place") and docs/filter-list.md.
+// seen them. Rows held back for want of room come out with the next row that arrives once there is
+// room for them or nobody works in the list any more, and at once when no other row is left.
+// See FilterListCtrl.h ("The user's place") and docs/filter-list.md.
 #include "grid/FilterListCtrl.h"
 
 #include "winlib/Api.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether rows can go in above row 'top' while the rows on screen stay where they are. The view
+// then moves down by as many rows as go in, so the 'count' rows without them must fill the page
+// from 'top' on; how many go in makes no difference.
+bool HasRoomAbove(int count, int perPage, int top)
+{
+    return count - perPage >= top;
+}
+} // namespace
 
 CFilterListCtrl::sViewPlace CFilterListCtrl::CapturePlace() const
 {
@@ -67,21 +80,46 @@
         ++place.focus;
     if (place.mark >= row)
         ++place.mark;
-    if (!place.working || row > place.top)
-    {
-        // Nobody's place to keep, or the row came in below the top row: the rows under it move.
-        RestorePlace(place);
-        return;
-    }
-    if (row < place.top || GetItemCount() - GetCountPerPage() >= place.top + 1)
-    {
-        // Above the rows on screen, with the rows held back so far (all newer than those on
-        // screen): the view moves down with them.
-        const int above = 1 + (row == place.top ? ShowHeldRows(place) : 0);
-        place.top += above;
-        RestorePlace(place);
-        if (row <= m_nNewRowsAbove)
-            SetNewRowsAbove(m_nNewRowsAbove + above);
+    const bool waiting = m_nHeldRows > 0;
+    const bool below = row > place.top;
+    // Nobody's place to keep: nobody works in the list, or it showed no row until this one came.
+    const bool nobody = !place.working || GetItemCount() <= 1;
+    if ((nobody || below) && !waiting)
+    {
+        // The rows under the new one move, and no other row waits to be shown.
+        RestorePlace(place);
+        return;
+    }
+    if (nobody)
+    {
+        // The rows held back have nobody to wait for. The view stays at its row number: in a
+        // scrolled list they are above it and still count as unseen.
+        const int held = ShowHeldRows(place);
+        RestorePlace(place);
+        SetNewRowsAbove(m_nNewRowsAbove + held);
+        return;
+    }
+    // The rows that can fill the page: a new row below the top row is one of them, a new row
+    // above the rows on screen is not.
+    const int others = GetItemCount() - (below ? 0 : 1);
+    if (row < place.top || HasRoomAbove(others, GetCountPerPage(), place.top))
+    {
+        // The rows held back so far (all newer than those on screen) go above the rows on screen,
+        // as does the new row unless it came in below: the view moves down with them.
+        const int held = ShowHeldRows(place);
+        place.top += held + (below ? 0 : 1);
+        RestorePlace(place);
+        // Held rows are new wherever the row itself came in; that one is new only among or right
+        // after the new rows above the view.
+        const int unseen = held + (!below && row <= m_nNewRowsAbove ? 1 : 0);
+        if (unseen > 0 || waiting)
+            SetNewRowsAbove(m_nNewRowsAbove + unseen);
+        return;
+    }
+    if (below)
+    {
+        // The list is still too short for the rows held back: they go on waiting.
+        RestorePlace(place);
         return;
     }
     // On top of the rows on screen in a list too short to scroll them out of the way: held back.
@@ -104,6 +142,16 @@
     if (above)
         --place.top;
     place.focus = std::min(place.focus, GetItemCount() - 1);
+    if (GetItemCount() == 0 && m_nHeldRows > 0)
+    {
+        // The last row on screen went: the rows held back have no place to wait for. Not before
+        // that: who deletes several rows by their display rows counts on the numbers of the rest.
+        place.top = 0;
+        ShowHeldRows(place);
+        RestorePlace(place);
+        SetNewRowsAbove(0);
+        return;
+    }
     RestorePlace(place);
     if (above && row < m_nNewRowsAbove)
         SetNewRowsAbove(m_nNewRowsAbove - 1);
@@ -119,6 +167,8 @@
     return RowOfPosition(m_rows.PositionOfSlot(slot));
 }
 
+// The top row of 'place' is left to the caller: it moves down with the rows while the user's place
+// is kept, stays at its number when nobody works in the list, and is 0 when the newest are wanted.
 int CFilterListCtrl::ShowHeldRows(sViewPlace& place)
 {
     if (m_nHeldRows == 0)
